When an exit effect is refused because a frame number or span does not fit in 16 bits, the only trace is a fixed sentence. Six different checks share "An item lasts more than 65535 frames.", so nobody can tell which step refused, for which letter, or by how much. Please have the first such refusal of a build leave one line on standard error with the item, the step, the offending number and the values it came from. The message kept by the build, the limits and the effect's output must stay as they are.

The exit code tests frame numbers and spans with `fxlimits::Fits16` before it narrows them, and it calls `fx.FailBuild` when one does not fit. There are seven such calls. Six of them pass `kTooLong`, and the effect clip check in `DefineTweenClipSwf` passes its own sentence about an effect clip. Neither sentence carries the number that was refused, so the values that caused the refusal are lost as soon as the function returns.

That matters because the six shared checks fail for quite different reasons. `ReplaceLetterSwf` refuses a start that is already too late, `TweenUnit` refuses the sum of a running counter and a tween length, and `RemoveUnitAt` refuses a frame that its caller worked out. On the FLA side, `HoldUnitFla` refuses a lengthened span or a new one, and `AddKeyframesFla` refuses a single key. Someone holding only the message has to rebuild under a debugger to learn which of these happened.

Take a tween of 6 frames that begins with `*frame` at 65530. The sum is 65536, so `TweenUnit` fails the build and leaves the counter alone. Today that gives only "An item lasts more than 65535 frames." If the unit is at depth 7 with character 65, line 0, start 65530 and delay 4, and the item's index is 2, I want a line reading "exit effect: item 2, tween ending at frame 65536 does not fit in 16 bits; from frame 65530, 6 frames, depth 7, character 65 on line 0, start 65530, delay 4".

The most direct route would be to put these details into the text given to `FailBuild`. I decide against it. That text is the build's error and is probably shown to the user, for whom depths and stored spans mean little. Other code or tests may also compare it exactly. Keeping both sentences as they are and writing the details to a separate channel serves the developer without changing what a caller receives.

For that channel I use standard error through `std::fputs`, since `<cstdio>` is already included and I know of no logging facility that this code uses. The stream may already be used for byte output, and mixing wide and narrow output on one stream is unreliable, so the whole line is built as a narrow `std::string`. In a windowed program without a console the line may go nowhere, and in that case the build behaves as it does now.

`FailBuild` keeps the first message it is given, so the diagnostic follows the same rule. A new helper, `RefuseFrames`, asks `fx.BuildFailed()` first and writes only when the build has not failed yet, then calls `FailBuild` in every case. An item with thousands of letters past the limit therefore yields one line instead of thousands, and that line explains the very message the build keeps. If something else has failed the build earlier, no line appears, which is right because that other failure is the one reported.

The order inside the helper is important. If `FailBuild` ran before the test, `BuildFailed` would probably already be true and the line would never be written. The test therefore comes first and the failure is recorded last, with the same message that each place passes today.

`text_fx` can also count what an item needs before building it, with `counting_only` set. An item that is too long could then be refused once in the count and again in the build, if the failure is cleared between them, which I would still have to check. Two identical lines would look like a fault in the diagnostic, so the helper adds "(count)" after the item number while `counting_only` is set.

Each place should report the values that explain its own number. For the SWF steps I describe the unit by depth, character code, line, start and delay, because the depth is what identifies the object on the display list. The FLA steps leave the depth out, since only the SWF placement sets it and it would read as a misleading 0. The character is printed as a code rather than a glyph, so that the line stays plain ASCII whatever the item's text is.

Instance names need a little care for the same reason. `AddKeyframesFla` receives its name as a `std::wstring` from its caller, and nothing there limits it to ASCII. `PlainName` copies printable ASCII and puts a question mark in place of anything else. `ReplaceLetterSwf` has the unit's index, so it prints `UnitName(index)`, which is the name the replaced letter would have carried in the movie.

The hold is the case where the details help most, because its number comes from two sources. With a last keyframe that stores 9 and a start of 65527, the span is 65535 and passes, just as before. With a start of 65528 the span is 65536 and is refused. Today one cannot tell whether a long entry or a late exit is to blame. The new line gives the stored duration and the number of keyframes on the layer next to the start. When the layer has no keyframe, the line says so instead.

In `AddKeyframesFla` the refusal happens partway through the table, so I report the key's place, counted from 1, the size of the table, the key's frames and how many keyframes the layer holds at that moment. A key of 65537 frames gives a span of 65536, and the line shows both numbers, which makes the minus-one storage plain to the reader. For the effect clip I report the tween's frames beside the total that includes the leading frame, as well as the ids already taken.

None of the limits move. In `TweenUnit` and `DefineTweenClipSwf` I give the tested sum a name, so that the number printed is exactly the number tested, with the same 64-bit arithmetic. The returns after each refusal also stay, so no tag or keyframe is written that was not written before. The strings are put together only once a value has been refused, so a build that fits does no extra work beyond naming those sums.

A test should keep the two messages exact and check that a tween from 65530 still passes with 5 frames and fails with 6, leaving the counter at 65530. With standard error captured, the failing case should give one line containing 65536, 65530 and the depth, and a second refusal on the same `text_fx` should add nothing. I would also cover both branches of the hold, a key of 65537 frames, and a run with `counting_only` set to see the "(count)" mark.

@@ -30,6 +30,49 @@
 
 const wchar_t kTooLong[] = L"An item lasts more than 65535 frames.";
 
+// The diagnostics are written as bytes, so a character of an instance name outside printable ASCII
+// becomes a question mark.
+std::string PlainName(const std::wstring& name)
+{
+    std::string plain;
+    for (const wchar_t c : name)
+        plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return plain;
+}
+
+// The letter is given as its character code, which keeps the line in ASCII whatever the item's
+// text is.
+std::string DescribeUnit(const TextUnit& unit)
+{
+    return "character " + std::to_string(unit.character) + " on line " + std::to_string(unit.line) + ", start "
+        + std::to_string(unit.start) + ", delay " + std::to_string(unit.delay);
+}
+
+// Only the SWF placement sets a unit's depth, so the FLA steps use DescribeUnit alone.
+std::string DescribeSwfUnit(const TextUnit& unit)
+{
+    return "depth " + std::to_string(unit.depth) + ", " + DescribeUnit(unit);
+}
+
+// Fails the build with message, for a frame or span that does not fit in 16 bits. The message says
+// neither where the value arose nor how large it was, so a line on stderr does: what names the step
+// and leads up to the value, and detail lists what the value was made from.
+void RefuseFrames(
+    text_fx& fx, const wchar_t* message, const char* what, std::uint64_t value, const std::string& detail)
+{
+    // FailBuild keeps the first message only. The line follows the same rule, so it always explains
+    // the message kept, and an item with many late letters does not repeat it for each of them.
+    if (!fx.BuildFailed()) {
+        std::string line = "exit effect: item " + std::to_string(fx.build_item.index);
+        // The count before a build can refuse the same item as the build itself.
+        if (fx.counting_only)
+            line += " (count)";
+        line += std::string(", ") + what + " " + std::to_string(value) + " does not fit in 16 bits; " + detail + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    fx.FailBuild(message);
+}
+
 } // namespace
 
 std::wstring UnitName(std::uint32_t index)
@@ -48,7 +91,8 @@
     if (!fx.uses_letter_clip || !fx.sprite)
         return;
     if (!fxlimits::Fits16(unit.start)) {
-        fx.FailBuild(kTooLong);
+        RefuseFrames(fx, kTooLong, "letter replacement at frame", unit.start,
+            "name \"" + PlainName(UnitName(index)) + "\", " + DescribeSwfUnit(unit));
         return;
     }
     const auto frame = static_cast<std::int32_t>(unit.start);
@@ -88,8 +132,11 @@
     // The sum is taken in 64 bit so that it cannot wrap, and frames is at least 1 by now, which
     // makes its cast sound. From frame 65530 a tween of 5 frames ends at 65535 and passes, while 6
     // fails and leaves *frame as it was.
-    if (!fxlimits::Fits16(static_cast<std::uint64_t>(*frame) + static_cast<std::uint64_t>(frames))) {
-        fx.FailBuild(kTooLong);
+    const std::uint64_t end = static_cast<std::uint64_t>(*frame) + static_cast<std::uint64_t>(frames);
+    if (!fxlimits::Fits16(end)) {
+        RefuseFrames(fx, kTooLong, "tween ending at frame", end,
+            "from frame " + std::to_string(*frame) + ", " + std::to_string(frames) + " frames, "
+                + DescribeSwfUnit(unit));
         return;
     }
     text_fx::TweenFrames(fx.sprite, record, unit.depth, frame, frames, easing);
@@ -102,7 +149,7 @@
     // The frame arrives in 64 bit, so a caller's large sum is refused here instead of being
     // narrowed to an early frame.
     if (!fxlimits::Fits16(frame)) {
-        fx.FailBuild(kTooLong);
+        RefuseFrames(fx, kTooLong, "removal at frame", frame, DescribeSwfUnit(unit));
         return;
     }
     fx.sprite->AddTag(std::make_unique<RemoveObject2Tag>(unit.depth), static_cast<std::int32_t>(frame));
@@ -122,8 +169,11 @@
     // The leading 1 is the frame that shows the letter before the tween, so 65534 tween frames are
     // the most that pass. A failure here also returns false, with the id already taken and
     // effect_clip_id set.
-    if (!fxlimits::Fits16(1ull + static_cast<std::uint64_t>(frames > 0 ? frames : 0))) {
-        fx.FailBuild(L"An effect clip lasts more than 65535 frames.");
+    const std::uint64_t clip_frames = 1ull + static_cast<std::uint64_t>(frames > 0 ? frames : 0);
+    if (!fxlimits::Fits16(clip_frames)) {
+        RefuseFrames(fx, L"An effect clip lasts more than 65535 frames.", "effect clip with frame count", clip_frames,
+            "tween of " + std::to_string(frames) + " frames, clip id " + std::to_string(id) + ", letter clip id "
+                + std::to_string(fx.letter_clip_id));
         return false;
     }
     auto clip = std::make_unique<DefineSpriteTag>(id, 0);
@@ -177,7 +227,10 @@
         // one-frame keyframe keeps its frame (a span never goes below 0).
         const std::int64_t span = std::max<std::int64_t>(static_cast<std::int64_t>(last->duration) + s - 1, 0);
         if (!fxlimits::Fits16(static_cast<std::uint64_t>(span))) {
-            fx.FailBuild(kTooLong);
+            // Both parts of the sum are given: either a long entry or a late exit can be the cause.
+            RefuseFrames(fx, kTooLong, "hold with span", static_cast<std::uint64_t>(span),
+                "last keyframe stores " + std::to_string(last->duration) + ", keyframes on the layer "
+                    + std::to_string(layer->keyframes.size()) + ", " + DescribeUnit(unit));
             return false;
         }
         last->SetDuration(static_cast<std::uint16_t>(span));
@@ -186,7 +239,8 @@
         // 4, which covers frames 0 to 4 and lets the exit begin at frame 5. A start of 0 on an
         // empty layer adds nothing.
         if (!fxlimits::Fits16(static_cast<std::uint64_t>(s - 1))) {
-            fx.FailBuild(kTooLong);
+            RefuseFrames(fx, kTooLong, "hold with span", static_cast<std::uint64_t>(s - 1),
+                "no keyframe on the layer yet, " + DescribeUnit(unit));
             return false;
         }
         layer->AddKeyframe()->SetDuration(static_cast<std::uint16_t>(s - 1));
@@ -215,7 +269,11 @@
         }
         const std::int64_t span = key.frames > 0 ? key.frames - 1 : 0;
         if (!fxlimits::Fits16(static_cast<std::uint64_t>(span))) {
-            fx.FailBuild(kTooLong);
+            // The keys are counted from 1 here. The layer's count includes what came before the exit.
+            RefuseFrames(fx, kTooLong, "exit key with span", static_cast<std::uint64_t>(span),
+                "key " + std::to_string(k + 1) + " of " + std::to_string(keys.size()) + ", "
+                    + std::to_string(key.frames) + " frames, name \"" + PlainName(name)
+                    + "\", keyframes on the layer " + std::to_string(layer->keyframes.size()));
             return;
         }
         FlaKeyframe* keyframe = layer->AddKeyframe();
